Importing a clip's sound does more work on the main thread than it needs to. While a long clip decodes, the progress display is refreshed ten times a second even when the percentage has not moved. The plane's timing attributes are read only after the decode has finished, which adds their evaluation to the wait. The project root is also looked up for clips whose path is already absolute. Please trim this overhead so that imports finish sooner and load the interface less. The audio node, its placement, the warnings and how quickly a cancel is noticed must stay as they are.

The long part of an import is the decode, and it already runs on a worker through `std::async`. What I can improve in this code is the main thread's share: the loop that watches the worker, the attribute reads that come after it, and the path lookup that comes before it. None of these is large on its own. The loop, however, repeats for as long as the decode lasts, and the other two are paid on every import, including when a script imports many short clips in a row.

The loop in `extractWithProgress` runs about once every 100 ms. Each pass calls `shown.show(progress.percent)` and then `shown.cancelled()`, whatever the percentage is. In an interactive session `ImportProgress` drives Maya's progress window, so each `show` is probably a MEL command followed by a redraw. The percentage is an integer from 0 to 100, so on a long clip most of these calls repeat the value that is already displayed.

Take a decode that lasts two minutes. The present loop makes roughly 1200 passes and therefore roughly 1200 calls to `show`, plus the final `show(100)`. If the percentage only rises, it has at most 101 distinct values. By remembering the last value and calling `show` only when it differs, I bring the count down to at most 101 for the same decode, and the user sees the same numbers.

I start the remembered value at -1, so the first pass always calls `show`, even at 0 percent, as it does now. The final `show(100)` goes through the same check, so it is skipped only when 100 was the last value displayed. In batch the progress is one line per tenth done, so leaving out a repeat of the same percentage should not change what is printed there.

The cancel query has to stay in every pass, because asking is the only way to learn that the user wants to stop. I also keep the 100 ms interval. A longer interval would save queries too, but it would make cancelling slower, and a shorter one would add load. The order of a pass stays the same as well: show, ask, then wait. A cancel seen in the last pass before the worker finishes still turns the outcome into `kCancelled`.

Once a cancel has been passed on, further passes have no purpose. Today the loop goes on showing percentages and asking about a cancel it already knows of until the worker ends. I leave the loop at that point and let `get` block. The worker stops at its next read, so this wait should normally be short. The one difference is that the progress display stands still during it, which suits an import that is being abandoned.

The second cost is one of ordering. `placementOf` reads `frameOffset`, `startFrame` and `endFrame`, and `warnOfDrift` reads `forceFrameRate`, all after the track has come back. Reading a plug evaluates it, so if one of these attributes is driven by a slow upstream network, its evaluation is added to the end of the decode. None of the four values depends on the sound, so they can be read while the worker is busy.

To make that possible, starting the decode and waiting for it have to become separate steps. I put them in a small class, `SoundExtraction`, which starts the worker in its constructor and shows the progress in `finish`. The alternative is to pass a callback into `extractWithProgress` for the main thread to run first, but that hides the order of events inside a function whose name says nothing about it. With the class, `make` reads in the order in which things happen.

The lifetime of the shared data needs care. The worker uses the clip path and the `SoundProgress`, so both are members declared before the future. Members are initialised in declaration order, so they exist before the worker starts. They are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task is done, so an exception between the two steps cannot leave the worker with dangling references. The atomics also keep the class from being copied or moved, which matters because the lambda captures `this`.

The plug reads stay on the main thread, where the Maya API belongs, and the worker still calls only `extractSoundTrack`, which touches FFmpeg and files alone. Overlapping the two is therefore safe. The price is that an import ending without sound now reads four plugs it does not use. That happens while the main thread would otherwise be idle, although a very slow plug could delay the end of such an import.

The values go into a plain `PlaneTiming` struct, and the arithmetic in `placementOf` does not change. With a `frameOffset` of 10, a `startFrame` of 5, an `endFrame` of 0 and a sound 240 frames long, the present lines give an offset of 15, a `sourceStart` of 5 and a `sourceEnd` of -1. The new lines give the same three numbers. An `endFrame` of 20 gives a `sourceEnd` of 21 in both, and the frame after the end is still computed in double.

The third cost is the project lookup. `make` calls `workspaceRoot()` before it knows whether the path is relative, and that call is a MEL query. For a file such as `/shots/a.mov` the root is fetched and then ignored. I expand the path first with an empty root and return it at once when it starts with `/`. For `shots/a.mov` the root is still asked for and put in front, as today.

I limit the shortcut to a leading slash on purpose. An empty path, or one beginning with a variable that could not be expanded, takes the same call with the root as it does now, so the checks on `clip` that follow receive the same string. Doing the expansion twice for relative paths is cheap next to the query. I do not keep the root between imports, because the artist can set another project in between.

Both commands that use `make` take its returned name, and neither its signature nor that name changes. Tests should pin down that the same clip gives the same node name, offset and range as before, for an absolute and for a relative `file`, and with `startFrame` and `endFrame` both set and unset. The drift warning should be checked with `forceFrameRate` on and off, because its value now comes from the early read. The repeated `show` calls and the cancel path need an interactive session, so I would check those by hand on a long clip.

@@ -74,28 +74,67 @@
     return relative.length() > 0 ? relative.asChar() : wavPath;
 }
 
-// Decodes the sound on a worker while the main thread shows the progress and passes on the
-// user's cancel; the worker touches no Maya API. A cancel that comes as the worker finishes still
-// cancels the import: the user asked for no sound.
-video::SoundTrack extractWithProgress(const std::string& clip, const std::string& wavPath) {
-    video::SoundProgress progress;
-    auto work = std::async(std::launch::async,
-                           [&] { return video::extractSoundTrack(clip, wavPath, &progress); });
-    ImportProgress shown("reading the sound of \"" + clip + "\"");
-    do {
-        shown.show(progress.percent);
-        if (shown.cancelled()) {
-            progress.cancel = true;
+// The path of the plane's clip as footage is read from it. The workspace root is a MEL query and
+// only matters to a relative path, so an absolute one is returned without asking for it.
+std::string clipPathOf(const MObject& shape) {
+    const MString file = MPlug(shape, CineSheet::aFile).asString();
+    const MString path = footagePath(file, MString());
+    if (path.asChar()[0] == '/') {
+        return path.asChar();
+    }
+    return footagePath(file, workspaceRoot()).asChar();
+}
+
+// How often the main thread looks at a running extraction, and so how soon it sees a cancel.
+constexpr std::chrono::milliseconds kLookInterval(100);
+
+// The decoding of a clip's sound on a worker, which touches no Maya API. The worker starts when
+// this is made, so that the main thread can do what does not need the sound before it waits for
+// it in finish.
+class SoundExtraction {
+public:
+    SoundExtraction(const std::string& clip, const std::string& wavPath)
+        : clip_(clip), work_(std::async(std::launch::async, [this, wavPath] {
+              return video::extractSoundTrack(clip_, wavPath, &progress_);
+          })) {}
+
+    // Shows the progress and passes on the user's cancel until the worker is done; called once.
+    // A cancel that comes as the worker finishes still cancels the import: the user asked for no
+    // sound.
+    video::SoundTrack finish() {
+        ImportProgress shown("reading the sound of \"" + clip_ + "\"");
+        // Most looks at a long clip find the percentage where it was: only a new one is shown.
+        int percentShown = -1;
+        const auto show = [&](int percent) {
+            if (percent != percentShown) {
+                shown.show(percent);
+                percentShown = percent;
+            }
+        };
+        do {
+            show(progress_.percent);
+            if (shown.cancelled()) {
+                // Nothing is left to show or to ask: get waits for the worker to stop.
+                progress_.cancel = true;
+                break;
+            }
+        } while (work_.wait_for(kLookInterval) != std::future_status::ready);
+        video::SoundTrack track = work_.get();
+        if (progress_.cancel) {
+            track.outcome = video::SoundOutcome::kCancelled;
+        } else if (track.outcome == video::SoundOutcome::kWritten) {
+            show(100);
         }
-    } while (work.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-    video::SoundTrack track = work.get();
-    if (progress.cancel) {
-        track.outcome = video::SoundOutcome::kCancelled;
-    } else if (track.outcome == video::SoundOutcome::kWritten) {
-        shown.show(100);
-    }
-    return track;
-}
+        return track;
+    }
+
+private:
+    const std::string clip_;
+    video::SoundProgress progress_;
+    // Last, so that it is made after and destroyed before what the worker uses: its destructor
+    // waits for the worker.
+    std::future<video::SoundTrack> work_;
+};
 
 // A node name made of the file's name: letters, digits and '_', not starting with a digit.
 std::string nodeNameFor(const std::string& wavPath) {
@@ -121,17 +160,32 @@
     double sourceEnd = -1.0;  // -1: to the end of the sound
 };
 
-Placement placementOf(const MObject& shape, double soundLength) {
-    const int frameOffset = MPlug(shape, CineSheet::aFrameOffset).asInt();
-    const int startFrame = MPlug(shape, CineSheet::aStartFrame).asInt();
-    const int endFrame = MPlug(shape, CineSheet::aEndFrame).asInt();
+// The plane's attributes that an import needs beside the file. They do not depend on the sound,
+// so they are read together while it is being decoded.
+struct PlaneTiming {
+    int frameOffset = 0;
+    int startFrame = 0;
+    int endFrame = 0;
+    bool forceFrameRate = false;
+};
+
+PlaneTiming timingOf(const MObject& shape) {
+    PlaneTiming timing;
+    timing.frameOffset = MPlug(shape, CineSheet::aFrameOffset).asInt();
+    timing.startFrame = MPlug(shape, CineSheet::aStartFrame).asInt();
+    timing.endFrame = MPlug(shape, CineSheet::aEndFrame).asInt();
+    timing.forceFrameRate = MPlug(shape, CineSheet::aForceFrameRate).asBool();
+    return timing;
+}
+
+Placement placementOf(const PlaneTiming& timing, double soundLength) {
     Placement placement;
-    placement.sourceStart = std::min<double>(std::max(startFrame, 0), soundLength);
-    placement.offset = frameOffset + placement.sourceStart;
-    if (endFrame > 0) {
+    placement.sourceStart = std::min<double>(std::max(timing.startFrame, 0), soundLength);
+    placement.offset = timing.frameOffset + placement.sourceStart;
+    if (timing.endFrame > 0) {
         // In double: the frame after the largest end frame is past an int.
-        placement.sourceEnd =
-            std::clamp(static_cast<double>(endFrame) + 1.0, placement.sourceStart, soundLength);
+        placement.sourceEnd = std::clamp(static_cast<double>(timing.endFrame) + 1.0,
+                                         placement.sourceStart, soundLength);
     }
     return placement;
 }
@@ -149,9 +203,9 @@
     MGlobal::executeCommand(MString(command.c_str()), false, false);
 }
 
-void warnOfDrift(const MObject& shape, const std::string& clip, double videoFrameRate) {
+void warnOfDrift(const PlaneTiming& timing, const std::string& clip, double videoFrameRate) {
     const double sceneRate = sceneFrameRate();
-    if (MPlug(shape, CineSheet::aForceFrameRate).asBool() || videoFrameRate <= 0.0 ||
+    if (timing.forceFrameRate || videoFrameRate <= 0.0 ||
         std::fabs(videoFrameRate - sceneRate) < 0.01) {
         return;
     }
@@ -184,8 +238,7 @@
 }  // namespace
 
 MString SoundImport::make(const MObject& shape) {
-    const MString file = MPlug(shape, CineSheet::aFile).asString();
-    const std::string clip = footagePath(file, workspaceRoot()).asChar();
+    const std::string clip = clipPathOf(shape);
     if (clip.empty()) {
         warn("the plane shows no file, so there is no sound to import");
         return "";
@@ -201,7 +254,10 @@
              "\" cannot be written");
         return "";
     }
-    const video::SoundTrack track = extractWithProgress(clip, wavPath);
+    SoundExtraction extraction(clip, wavPath);
+    // Read while the worker decodes: a driven attribute is evaluated here, which can take time.
+    const PlaneTiming timing = timingOf(shape);
+    const video::SoundTrack track = extraction.finish();
     switch (track.outcome) {
         case video::SoundOutcome::kWritten:
             break;
@@ -230,7 +286,7 @@
     const double soundLength =
         MTime(static_cast<double>(track.sampleFrames) / track.sampleRate, MTime::kSeconds)
             .as(MTime::uiUnit());
-    const Placement placement = placementOf(shape, soundLength);
+    const Placement placement = placementOf(timing, soundLength);
     std::string command = "sound -file " + melString(storedPath(track.wavPath)) + " -offset " +
                           number(placement.offset) + " -name " +
                           melString(nodeNameFor(track.wavPath));
@@ -260,7 +316,7 @@
     }
     made_ = true;
     showOnTimeSlider(audioName);
-    warnOfDrift(shape, clip, track.videoFrameRate);
+    warnOfDrift(timing, clip, track.videoFrameRate);
     return audioName;
 }
 
